The store lets other parts of the program keep tables of their own in its file, under the "store_" name prefix, and promises that their rows reach the disk together with the values. The tests check that promise only for the values. Cover companion rows as well: they are saved by a flush and by a commit, dropped by Abandon, and rolled back after a killed process. A companion table must not hide a foreign table beside it, and a store with no file offers no connection or transaction. Otherwise a regression could separate rows from values unnoticed.

KeyValueStore is more than a map of keys. Its header says that tables whose names start with COMPANION_TABLE_PREFIX may live in the same file, that Connection() hands out the open SQLite connection, and that BeginWrite() starts or joins the transaction that Flush() commits. The point of this is that a companion's rows and the store's values become durable together. That is a contract with other code, so it deserves tests as much as the values do.

The kill test shows the gap well. The child stores "flushed" as 11 and "text" as "kept", flushes, and then sets "flushed" to 22 without a flush. After the child dies, the parent expects 11 for "flushed", "kept" for "text", 1 for "old", and no key "late". All four checks concern values. If the store committed a companion's row too early, or lost a flushed one, this test would still pass.

The simplest remedy is to let the same child write rows too. It writes a row holding 11 before the flush and a row holding 22 after it. The parent then reads the table and expects exactly one row, 11. With the present lines nothing reads a table after the kill, so the outcome for rows is unknown. With the new lines, a result of 11 and 22 together, or an empty result, fails the test.

I prefer extending this test to writing a second kill test for rows. The claim is that rows and values share one transaction, and that is best shown when both are pending in the same process at the moment it dies. The extension also applies to every kill case the parameter supplies, including the one with many rewritten values, without any more process handling.

The child needs some care. A gtest assertion there would record a failure in a process whose results nobody collects. The writing helper therefore returns a bool, and the child leaves with _exit(4) when a row cannot be written. The parent accepts either death by SIGKILL or exit status 0, depending on the case, so status 4 fails in both. This matches how the child already turns an exception into a status.

Two small helpers keep the SQL out of the tests. WriteNote calls BeginWrite() first and runs its statements only if that returns true, which is the order the header asks of a companion. It creates the table if it is missing and then inserts one integer. Because SQLite treats table creation as part of the transaction, the very first call also shows that a new table is saved along with its row.

ReadNotes returns the integers in rowid order, so a test can compare a whole list instead of a count. A count of one would not tell row 11 from row 22, whereas a list does. A missing table gives an empty list, which then fails against any expected rows. The helper finalizes its statement before it returns, because the header requires statements on the connection to be finalized before Close(), and the kill test reuses its store after the checks.

The table name is built from COMPANION_TABLE_PREFIX rather than typed out. The tests then follow the public constant, as a real companion should. Spelling out "store_" in several SQL strings would work today, but it would repeat something the class already publishes, and the tests would no longer show how the constant is meant to be used.

Saving needs its own test, because the two writes can come in either order. In the first round the value 10 is set before row 1 is written, so BeginWrite() joins a transaction that is already open, and Flush() ends it. In the second round row 2 comes first, so BeginWrite() starts the transaction and the value 20 joins it, and this time Commit() ends it. Both entry points and both orders are covered with very little code.

The second round has a trap. If the store simply went out of scope, its destructor would flush, and a Commit() that missed row 2 would be repaired silently. Calling Abandon() after the commit prevents this, since it closes without committing anything further. A fresh store must then read the rows 1 and 2 and the value 20. Opening that file also proves that a companion table does not mark the store's own file as foreign.

A row written with no value beside it is worth a check too. There the transaction exists only because BeginWrite() started it, so an implementation that looked only for changed values before committing would leave the row behind. The test writes row 3 alone, flushes, closes, opens the file again and expects 1, 2 and 3. I leave the Commits() count alone here, because the header does not say in so many words how a commit with companion rows alone is counted.

Abandon() needs the opposite check. Row 1 and the value 1 are flushed, then row 2 and the value 2 are left pending when Abandon() closes the file. A fresh store must find only row 1 and the value 1. If the rows had been committed on their own, the list would hold 1 and 2 while the value had gone back to 1. That is exactly the kind of mismatch the shared transaction is meant to prevent.

Accepting companion tables must not weaken the refusal of foreign files. A check that stopped at the first table it recognised would accept a database holding a companion table and a table named scores. I build such a file with plain SQLite and pass its bytes to ExpectRefused, the same helper that the test for another program's database uses. The companion table is created first, so that a check which gives up early is more likely to meet the acceptable name before the foreign one.

Finally, the test that sets "early" before any Open() is the natural place for the case with no file. The header says Connection() is null until Open() and BeginWrite() is false when no file is open, so both checks belong next to the memory-only one. BeginWrite() also answers false while a failed write waits for the next flush. Provoking that would need a disk fault these tests probably have no portable way to cause, so I leave it out. The comment at the top of the file should mention the rows as well, since it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Exercises a key-value store kept in an SQLite file, mostly by writing with one KeyValueStore and
  * reading with a fresh one. Values live in memory and reach the file through Flush, Commit,
  * closing or the destructor, while Abandon drops what is pending. Child processes that die in the
- * middle of their work show that the file falls back to the last flush or commit. Files that are
- * damaged or belong to something else must be refused with an error that names them and must keep
- * their bytes.
+ * middle of their work show that the file falls back to the last flush or commit. Rows that another
+ * part of the program keeps in the same file must be saved and dropped together with the values.
+ * Files that are damaged or belong to something else must be refused with an error that names them
+ * and must keep their bytes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +41,31 @@
 void WriteBytes(const fs::path& file, const std::vector<char>& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A companion table, named as another part of the program would have to name one.
+const std::string NOTES = std::string(KeyValueStore::COMPANION_TABLE_PREFIX) + "notes";
+
+// Adds a row to the companion table inside the store's transaction, creating the table if needed.
+// Reports failure by its result, so that a child process can use it too.
+bool WriteNote(KeyValueStore& store, int note) {
+    if (!store.BeginWrite()) return false;
+    const std::string sql = "CREATE TABLE IF NOT EXISTS " + NOTES + " (x); INSERT INTO " + NOTES +
+                            " VALUES (" + std::to_string(note) + ")";
+    return sqlite3_exec(store.Connection(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The rows of the companion table in the order they were written. A missing table reads as no rows.
+std::vector<int> ReadNotes(const KeyValueStore& store) {
+    std::vector<int> notes;
+    const std::string sql = "SELECT x FROM " + NOTES + " ORDER BY rowid";
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(store.Connection(), sql.c_str(), -1, &select, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(select) == SQLITE_ROW) notes.push_back(sqlite3_column_int(select, 0));
+    }
+    // The store may only be closed once no statement is left on its connection.
+    sqlite3_finalize(select);
+    return notes;
 }
 
 // Gives each test a folder of its own, removed afterwards, so stores and journals from one test
@@ -193,6 +219,51 @@
     EXPECT_FALSE(store.HasKey("lost"));
 }
 
+TEST_F(KeyValueStoreTest, CompanionRowsAreSavedWithTheValues) {
+    {
+        KeyValueStore store;
+        store.Open(file);
+        // The value comes first and the row joins its transaction.
+        store.SetInt("best", 10);
+        ASSERT_TRUE(WriteNote(store, 1));
+        store.Flush();
+        // The other way round: the row starts the transaction and the value joins it.
+        ASSERT_TRUE(WriteNote(store, 2));
+        store.SetInt("best", 20);
+        store.Commit();
+        // Keeps the destructor from saving anything that the commit missed.
+        store.Abandon();
+    }
+    KeyValueStore store;
+    ASSERT_NO_THROW(store.Open(file)) << "a companion table does not make the file foreign";
+    EXPECT_EQ(ReadNotes(store), (std::vector<int>{1, 2}));
+    EXPECT_EQ(store.GetInt("best"), 20);
+    // A row is saved even when no value changed beside it.
+    ASSERT_TRUE(WriteNote(store, 3));
+    store.Flush();
+    store.Close();
+    store.Open(file);
+    EXPECT_EQ(ReadNotes(store), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(KeyValueStoreTest, AbandonDropsCompanionRowsWithTheValues) {
+    {
+        KeyValueStore store;
+        store.Open(file);
+        store.SetInt("kept", 1);
+        ASSERT_TRUE(WriteNote(store, 1));
+        store.Flush();
+        store.SetInt("kept", 2);
+        ASSERT_TRUE(WriteNote(store, 2));
+        store.Abandon();
+    }
+    KeyValueStore store;
+    store.Open(file);
+    // Row and value must fall back together, or the two would contradict each other.
+    EXPECT_EQ(ReadNotes(store), std::vector<int>{1});
+    EXPECT_EQ(store.GetInt("kept"), 1);
+}
+
 TEST_F(KeyValueStoreTest, KindMismatchAnswersTheDefault) {
     KeyValueStore store;
     store.Open(file);
@@ -262,9 +333,12 @@
             store.Open(file);
             store.SetInt("flushed", 11);
             store.SetString("text", "kept");
+            // Like 3 below, 4 is an exit status that neither check in the parent accepts.
+            if (!WriteNote(store, 11)) _exit(4);
             store.Flush();
-            // From here on nothing is flushed. A change, a deletion, a new key and the rewritten
-            // values must all be undone when the file is next opened.
+            // From here on nothing is flushed. A companion row, a change, a deletion, a new key and
+            // the rewritten values must all be undone when the file is next opened.
+            if (!WriteNote(store, 22)) _exit(4);
             store.SetInt("flushed", 22);
             store.DeleteKey("old");
             store.SetString("late", "lost");
@@ -303,6 +377,7 @@
     EXPECT_EQ(store.GetString("text"), "kept");
     EXPECT_EQ(store.GetInt("old"), 1);
     EXPECT_FALSE(store.HasKey("late"));
+    EXPECT_EQ(ReadNotes(store), std::vector<int>{11}) << "companion rows share the last flush";
     // Counted so that a broken rollback gives one failure instead of thousands.
     int changed = 0;
     for (int i = 0; i < c.rewritten; ++i)
@@ -420,6 +495,18 @@
     ExpectRefused(ReadBytes(file), "another program's database");
 }
 
+// One table under the companion prefix does not vouch for the others in the file.
+TEST_F(KeyValueStoreTest, CompanionTableDoesNotExcuseAForeignOne) {
+    fs::create_directories(file.parent_path());
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    // The companion table is created first, so a check that stops at it would miss the other.
+    const std::string sql = "CREATE TABLE " + NOTES + " (x); CREATE TABLE scores (x)";
+    ASSERT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    ExpectRefused(ReadBytes(file), "a database with a companion and a foreign table");
+}
+
 TEST_F(KeyValueStoreTest, UnopenablePathNamesIt) {
     fs::create_directories(file);  // a folder where the file should be
     KeyValueStore store;
@@ -438,6 +525,9 @@
     // throws, creates nothing on disk and leaves the value readable.
     store.SetInt("early", 1);
     EXPECT_EQ(store.GetInt("early"), 1) << "memory-only mode";
+    // Without a file there is nothing a companion table could be written to.
+    EXPECT_EQ(store.Connection(), nullptr);
+    EXPECT_FALSE(store.BeginWrite());
     EXPECT_THROW(store.Open(file), StoreError);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(store.GetInt("early"), 1);
